The drawing, flip and JPEG tests read only a few chosen pixels of each result, so much of a picture can be wrong while they pass. A quarter turn that lands a column off the mark still satisfies its test, and the clipped draw only has to leave something non-zero at one point.

The tests should check the whole picture in each of these cases: the flipped views, the decoded JPEG, and the complete surface after every draw, including the parts that must stay untouched. A failure should say which pixel is wrong and what was expected there.

These tests promise to check results to the pixel, and the setup makes that possible: the ramp gives each source pixel a distinct opaque value, and nearest neighbour sampling keeps those values unblended. The checks after the draws do not make full use of it. Most of them sample a handful of coordinates and leave the rest of the surface unread.

The quarter-turn test is the clearest case. It counts the non-zero pixels, expects 8, and then searches the canvas for any place where pixels[0] has pixels[3] three lines below it and pixels[4] to its left. The comment above the loop already says that the match is at (5, 3), yet the code accepts a match at any column, and at any line from 0 to 6.

Suppose the turned picture landed one column too far right. Source (0, 0) would be at (6, 3), source (3, 0) at (6, 6) and source (0, 1) at (5, 3). Eight pixels would still be drawn and the search would still succeed, so the test would pass on a wrong translation. The other five source pixels are not compared in any case; they only have to be non-zero.

The neighbouring checks have the same weakness in milder form. The doubled draw covers 32 pixels and the test reads four of them. The mirrored draw on the second canvas reads two of its eight. Each colour matrix draw is judged by its first pixel, and the clipped draw only has to leave something other than 0 at (0, 9). The plain draw does compare its whole 4 by 2 area, but it looks at just two points around it.

I want one comparison that covers a complete picture, so I need the picture as a value. A small Picture struct with a width, a height and a vector of pixels is enough. The canvas can hand over its surface as one, and a function called seen can read one out of a bitmap through GdipBitmapGetPixel, taking the size from GdipGetImageWidth and GdipGetImageHeight.

The expected side should stay easy to check by eye. The draws under test are a copy, a doubling, a mirroring, a quarter turn and a flat colour, so I write each as a short integer loop: place, enlarged, mirrored, turned_clockwise and flat. None of them uses a matrix or a floating-point number. That matters, because an expectation computed the way a transform engine computes it could repeat the engine's mistake.

The simpler alternative is to add more EXPECT_EQ lines at more coordinates. That makes the tests longer and still leaves gaps, and the pixels most easily forgotten are those outside the drawing. Comparing the vectors directly with EXPECT_EQ would cover everything, but the failure would print decimal numbers without coordinates. I prefer a same_picture function that returns an AssertionResult, gives the first wrong pixel with both values in hexadecimal, and counts the rest.

With that in place the shifted quarter turn fails. The formula in the test, x' = 5 - y and y' = 5 + x, together with the rectangle that starts at (-2, -1), puts source pixel (x, y) on canvas pixel (5 - y, 3 + x). The turned picture is therefore 2 wide and 4 high with its corner at (4, 3). For the shifted result, the message says that pixel (4, 3) is 0x0 instead of 0xff000a00, which is pixels[4], and it counts 12 wrong pixels over columns 4, 5 and 6.

For the surface tests I keep an expected picture in the fixture, 10 by 10 and all 0 like the fresh canvas, next to a Picture of the source. Each test places into expected what its draw should leave, then compares the whole surface. Since expected accumulates, the comparison after the doubled draw also confirms that the earlier plain draw at (1, 1) is still intact. The two do not overlap: the first covers lines 1 and 2, the second lines 4 to 7.

The clipped draw has an exact answer too. The destination is 400 by 300 for a 4 by 2 source, so each source pixel covers 100 columns and 150 lines. The drawing starts at (-3, 8), so canvas columns 0 to 9 are its columns 3 to 12, and canvas lines 8 and 9 are its first two. All 20 visible pixels therefore come from source (0, 0), which is 0xff000000. Today any non-zero value at (0, 9) is accepted; afterwards lines 8 and 9 must hold exactly that value and the eight lines above must be 0.

That test also says in a comment that a draw wholly outside the surface changes nothing, and that a destination width of 0 answers Ok without drawing. Neither statement is really checked: the first has only its status tested, and the second has no call at all. I compare the surface again after the outside draw, add the call with width 0, and compare once more after it and the refused empty source.

For the flips I keep the literal top_left values, because they are independent of mirrored, and I add two flags per case saying which directions the view is reversed in at that point. The flips accumulate, so the flags describe the running state and not the single step. After Rotate180FlipX the lines alone are reversed, and the half turn then toggles both directions and leaves the columns reversed. The view is also compared before the first flip, which gives the sequence a known start.

The JPEG result cannot be compared for equality, so there I keep the tolerance of 3 and the exact alpha, and apply them to all 256 pixels instead of (7, 7). This is safe because the picture is one flat colour: all its blocks hold the same data and have no detail to lose, so the rounding should be the same everywhere. I assert the pixel count first, so a short result cannot pass by running fewer iterations.

What remains to be careful about is that no existing check is lost. Each coordinate read today lies inside a picture that is now compared completely, with the same expected value or a stricter one. The comment on Canvas that names the ways to reach the surface has to mention the new one, and the opening comment should say that surfaces are compared whole. The only new include is sstream, for building the failure text.

@@ -3,9 +3,10 @@
  * the pixel. Images are made straight over those vectors, so expected values can be read from the
  * same memory, and each vector has to outlive its bitmap. The JPEG tests encode to memory or to a
  * temporary directory and load the result back. The drawing tests share a fixture that joins a
- * small opaque ramp picture to a graphics object on a memory DC, then read that surface. A session
- * is opened first wherever images are made, since the calls answer GdiplusNotInitialized without
- * one.
+ * small opaque ramp picture to a graphics object on a memory DC, then compare that whole surface
+ * with a picture built by plain integer loops, so a stray pixel fails a test just as a wrong one
+ * does. A session is opened first wherever images are made, since the calls answer
+ * GdiplusNotInitialized without one.
  */
 #include "platform/gdiplus/gdiplus.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,14 +40,94 @@
     ULONG_PTR token = 0;
 };
 
+// A picture held by value, lines from the top, each pixel B, G, R, A in one value.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // One value everywhere; 0 is what an untouched surface holds.
+    static Picture flat(int w, int h, std::uint32_t value = 0) {
+        return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, value)};
+    }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Replaces the pixels under `other`, whose top-left goes to (left, top). It has to fit.
+    void place(const Picture& other, int left, int top) {
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x) at(left + x, top + y) = other.at(x, y);
+    }
+};
+
+// The picture with its columns, its lines or both in reverse order.
+Picture mirrored(const Picture& p, bool columns, bool lines) {
+    Picture out = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            out.at(x, y) = p.at(columns ? p.width - 1 - x : x, lines ? p.height - 1 - y : y);
+    return out;
+}
+
+// The picture after a quarter turn clockwise: its top line becomes the right column.
+Picture turned_clockwise(const Picture& p) {
+    Picture out = Picture::flat(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) out.at(p.height - 1 - y, x) = p.at(x, y);
+    return out;
+}
+
+// Each pixel repeated over a square of `factor` columns and lines.
+Picture enlarged(const Picture& p, int factor) {
+    Picture out = Picture::flat(p.width * factor, p.height * factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = p.at(x / factor, y / factor);
+    return out;
+}
+
+// The whole bitmap as its present view shows it.
+Picture seen(GpBitmap* bitmap) {
+    std::uint32_t w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &h), Ok);
+    Picture out = Picture::flat(static_cast<int>(w), static_cast<int>(h));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &out.at(x, y)), Ok);
+    return out;
+}
+
+// Compares every pixel. A failure names the first wrong one and counts them all.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                      << " instead of 0x" << expected.at(x, y) << std::dec;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << ", " << wrong << " wrong in all";
+}
+
 // A 32-bpp bottom-up DIB selected into a memory DC.
 class Canvas : win::testing::Canvas {
 public:
-    // The base is inherited privately, so tests reach the surface only through dc() and at().
+    // The base is inherited privately, so tests reach the surface only through dc(), at() and
+    // picture().
     Canvas(int w, int h) : win::testing::Canvas(w, h, 32, false) {}
     win::HDC dc() const { return win::testing::Canvas::dc; }
     // Pixel (x, y) from the top, as B, G, R, A in one value.
     std::uint32_t at(int x, int y) const { return px(x, y); }
+    // A copy of the whole surface.
+    Picture picture() const {
+        Picture out = Picture::flat(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.at(x, y) = at(x, y);
+        return out;
+    }
 };
 
 // Arguments must be 0 to 255, as nothing is masked and a larger value would spill into the next
@@ -99,14 +181,17 @@
                                         reinterpret_cast<std::uint8_t*>(pixels.data()), &bitmap),
               Ok);
     std::uint32_t v = 0;
+    const Picture stored{3, 2, pixels};
+    EXPECT_TRUE(same_picture(seen(bitmap), stored));
     struct Case {
         RotateFlipType type;
         std::uint32_t top_left;
+        bool columns, lines;  // which are reversed in the view after this step
     } cases[] = {
-        {RotateNoneFlipX, bgra(20, 0, 0, 255)},     // flipped left to right
-        {RotateNoneFlipX, bgra(0, 0, 0, 255)},      // and back
-        {Rotate180FlipX, bgra(0, 10, 0, 255)},      // upside down
-        {Rotate180FlipNone, bgra(20, 0, 0, 255)},   // from upside down, a half turn: flipped X
+        {RotateNoneFlipX, bgra(20, 0, 0, 255), true, false},    // flipped left to right
+        {RotateNoneFlipX, bgra(0, 0, 0, 255), false, false},    // and back
+        {Rotate180FlipX, bgra(0, 10, 0, 255), false, true},     // upside down
+        {Rotate180FlipNone, bgra(20, 0, 0, 255), true, false},  // from upside down, a half turn: flipped X
     };
     // The flips accumulate on one bitmap, so the order of the cases matters. Before the last one
     // only the vertical flip is set; a half turn toggles both, leaving the horizontal flip, and
@@ -115,6 +200,7 @@
         ASSERT_EQ(GdipImageRotateFlip(bitmap, c.type), Ok);
         ASSERT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &v), Ok);
         EXPECT_EQ(v, c.top_left) << c.type;
+        EXPECT_TRUE(same_picture(seen(bitmap), mirrored(stored, c.columns, c.lines))) << c.type;
     }
     EXPECT_EQ(pixels, original);
     EXPECT_EQ(GdipImageRotateFlip(bitmap, static_cast<RotateFlipType>(1)), NotImplemented);
@@ -163,14 +249,18 @@
     ASSERT_EQ(GdipGetImageBounds(back, &bounds, nullptr), Ok);
     EXPECT_EQ(bounds.Width, 16);
     EXPECT_EQ(bounds.Height, 16);
-    std::uint32_t v = 0;
-    ASSERT_EQ(GdipBitmapGetPixel(back, 7, 7, &v), Ok);
-    EXPECT_NEAR(static_cast<int>(v & 0xFF), 40, 3);
-    EXPECT_NEAR(static_cast<int>((v >> 8) & 0xFF), 120, 3);
-    EXPECT_NEAR(static_cast<int>((v >> 16) & 0xFF), 200, 3);
-    // JPEG carries no alpha and decoding makes the image opaque, so this value is exact while the
-    // colours are not.
-    EXPECT_EQ(v >> 24, 255u);
+    // A flat picture has no detail to lose, so the tolerance holds at every pixel.
+    const Picture decoded = seen(back);
+    ASSERT_EQ(decoded.pixels.size(), pixels.size());
+    for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const std::uint32_t v = decoded.pixels[i];
+        EXPECT_NEAR(static_cast<int>(v & 0xFF), 40, 3) << "pixel " << i;
+        EXPECT_NEAR(static_cast<int>((v >> 8) & 0xFF), 120, 3) << "pixel " << i;
+        EXPECT_NEAR(static_cast<int>((v >> 16) & 0xFF), 200, 3) << "pixel " << i;
+        // JPEG carries no alpha and decoding makes the image opaque, so this value is exact while
+        // the colours are not.
+        EXPECT_EQ(v >> 24, 255u) << "pixel " << i;
+    }
     GdipDisposeImage(back);
 
     // Quality outside 0-100, an unknown encoder, and bytes of other formats are refused.
@@ -285,6 +375,10 @@
     GpBitmap* bitmap = nullptr;
     GpGraphics* graphics = nullptr;
     Canvas canvas{10, 10};
+    // The ramp as a picture, and what the canvas should hold. A test places each draw's result in
+    // `expected` and compares the whole surface; where nothing is placed it must still be 0.
+    const Picture source{4, 2, pixels};
+    Picture expected = Picture::flat(10, 10);
 
     void SetUp() override {
         ASSERT_EQ(GdipCreateBitmapFromScan0(4, 2, 16, PixelFormat32bppPARGB,
@@ -305,20 +399,16 @@
 
 TEST_F(GdiplusDraw, PlainScaledAndMirroredDraws) {
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 1, 1, 4, 2, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(1 + x, 1 + y), pixels[y * 4 + x]);
-    EXPECT_EQ(canvas.at(0, 0), 0u);
-    EXPECT_EQ(canvas.at(5, 1), 0u);
+    expected.place(source, 1, 1);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
 
     // Doubled: each source pixel covers two columns and two lines.
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 0, 4, 8, 4, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
     // Output column i takes source column floor(i × 0.5), so columns 0 and 1 show source 0 and
     // columns 2 and 3 show source 1. The last corner, 7 across and 3 down in the drawing, takes
-    // source (3, 1), which is index 7.
-    EXPECT_EQ(canvas.at(0, 4), pixels[0]);
-    EXPECT_EQ(canvas.at(1, 5), pixels[0]);
-    EXPECT_EQ(canvas.at(2, 4), pixels[1]);
-    EXPECT_EQ(canvas.at(7, 7), pixels[7]);
+    // source (3, 1), which is index 7. The first draw, in lines 1 and 2, has to survive.
+    expected.place(enlarged(source, 2), 0, 4);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
 
     // Flipped left to right through the view.
     Canvas other(4, 2);
@@ -330,8 +420,7 @@
     // (0, 1), index 4.
     GdipImageRotateFlip(bitmap, RotateNoneFlipX);
     ASSERT_EQ(GdipDrawImageRectI(g2, bitmap, 0, 0, 4, 2), Ok);
-    EXPECT_EQ(other.at(0, 0), pixels[3]);
-    EXPECT_EQ(other.at(3, 1), pixels[4]);
+    EXPECT_TRUE(same_picture(other.picture(), mirrored(source, true, false)));
     GdipDeleteGraphics(g2);
 }
 
@@ -342,22 +431,11 @@
     // would turn the offset too and centre the picture at (-5, 5), off the canvas.
     ASSERT_EQ(GdipTranslateWorldTransform(graphics, 5, 5, MatrixOrderAppend), Ok);
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, -2, -1, 4, 2, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
-    int drawn = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (canvas.at(x, y) != 0) ++drawn;
-    EXPECT_EQ(drawn, 8);
-    // Columns of the source become lines: source (0, 0) and (3, 0) lie one above the other
-    // on the right edge of the turned picture.
-    bool found = false;
-    // The match is at (5, 3): source (0, 0) lands there, (3, 0) three lines below at (5, 6), and
-    // (0, 1) to its left at (4, 3). Stopping at y = 6 keeps y + 3 on the canvas.
-    for (int y = 0; y < 7 && !found; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (canvas.at(x, y) == pixels[0] && canvas.at(x, y + 3) == pixels[3] &&
-                canvas.at(x - 1, y) == pixels[4])
-                found = true;
-    EXPECT_TRUE(found);
+    // Columns of the source become lines, and source pixel (x, y) lands on canvas pixel
+    // (5 - y, 3 + x): (0, 0) at (5, 3), (3, 0) three lines below at (5, 6), and (0, 1) to the left
+    // at (4, 3). The turned picture is thus 2 wide and 4 high with its top-left at (4, 3).
+    expected.place(turned_clockwise(source), 4, 3);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
 }
 
 TEST_F(GdiplusDraw, ColourMatrixGreyLightAndOpacity) {
@@ -381,7 +459,8 @@
                                                 ColorMatrixFlagsDefault),
               Ok);
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, red_bitmap, 0, 0, 4, 2, 0, 0, 4, 2, UnitPixel, attributes), Ok);
-    EXPECT_EQ(canvas.at(0, 0), bgra(76, 76, 76, 255));
+    expected.place(Picture::flat(4, 2, bgra(76, 76, 76, 255)), 0, 0);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
 
     // Half opacity over black: the engine's blend, 255 × 127 ÷ 255.
     for (int i = 0; i < 5; ++i)
@@ -394,20 +473,27 @@
                                                 ColorMatrixFlagsDefault),
               Ok);
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, red_bitmap, 0, 5, 4, 2, 0, 0, 4, 2, UnitPixel, attributes), Ok);
-    EXPECT_EQ(canvas.at(0, 5), bgra(0, 0, 127, 127));
+    expected.place(Picture::flat(4, 2, bgra(0, 0, 127, 127)), 0, 5);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
     GdipDisposeImageAttributes(attributes);
     GdipDisposeImage(red_bitmap);
 }
 
 TEST_F(GdiplusDraw, DrawingBeyondTheSurfaceIsClipped) {
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, -3, 8, 400, 300, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
-    EXPECT_NE(canvas.at(0, 9), 0u);
+    // Each source pixel covers 100 columns and 150 lines, and the surface shows columns 3 to 12 and
+    // lines 0 and 1 of the drawing, so all that is visible comes from source (0, 0).
+    expected.place(Picture::flat(10, 2, pixels[0]), 0, 8);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
     // A draw that falls wholly outside the surface is a success that changes nothing.
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 50, 50, 4, 2, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
     // An empty source rectangle is an error, whereas a destination width or height of 0 answers Ok
     // without drawing.
     EXPECT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 4, 2, 0, 0, 0, 2, UnitPixel, nullptr),
               InvalidParameter);
+    EXPECT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 0, 2, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
+    EXPECT_TRUE(same_picture(canvas.picture(), expected));
 }
 
 }  // namespace
